The board model tests barely check what happens to a record that already holds results. Before a successful selection only the class and the fan flag are stale. On an unknown id only the class is, so the name check passes even if nothing is reset. A width, bus flag or flash limit left over from before would go unnoticed.

Make the tests start with every capability stale and expect full defaults after a failed selection. They should also confirm that selecting a model keeps the identity fields and that reading the identity alone keeps the capabilities.

SelectBoardModel has a two-part contract: it resets the capability fields of a BoardInfo to their defaults, then applies the table row for the id and revision. If the id is unknown, only the reset remains. The tests cover the second part well, but the first part is hardly exercised, because the records they pass in are almost entirely fresh.

Identified shows this most clearly. It default-constructs a BoardInfo, fills in the id and revision, then sets boardClass to 99 and hasFan to true. The comment beside it explains why: a selection that only sets values and never clears them would report a fan on boards without one. That reasoning holds equally for hasI2cBus, the widths, defaultEdidSet and the rest, yet they all start at the values BoardInfo gives them.

The weakness is larger in UnknownIdsFail. It sets boardClass to 7 and expects zero afterwards, which does prove a reset of that field. It then expects modelName to be "Lumenvector ", but that is already the initial value of modelName in BoardInfo. The name check therefore passes even when the failing path never touches the name, and the other capabilities are not checked there at all.

Take id 0x101 as an example. Under the present lines, the record enters with class 7, the default name and flashImageLimit at 0x400000. If the selection cleared the class and returned STATUS_INTERNAL_ERROR without doing anything else, all three checks would pass. With a fully stale record, the name starts as "?umenvector " and flashImageLimit as 1, so the same faulty selection fails on both, and on the other fields too.

The fix needs one place that knows what a stale record looks like. I add a function, StaleRecord, that returns a BoardInfo with every capability field moved away from its default. For the flags this means true, except hasBoardIndexSwitch, whose default is true and which therefore starts false. For the numbers I take values that make no sense for a board, such as 99 for the class, the channel count and the pixel alignment, or 1 for the picture sizes. For the two names it is enough to overwrite the first character, since both are compared as whole strings.

The counterpart is a comparison of all capability fields between two records, ExpectSameCapabilities. I considered comparing the structs with memcmp, but BoardInfo has padding and also holds identity fields that legitimately differ, and a failure would not say which field is wrong. An operator== would belong in the header of BoardInfo and would mix both groups of fields again. Separate EXPECT lines are longer, but each failure names its field and prints both values.

For the defaults I compare against a freshly constructed BoardInfo instead of repeating literals. The initializers in BoardInfo are the defaults that the contract speaks of, so a changed default doesn't need a second change in the test. The literal checks in UnknownIdsFail for class zero and the bare prefix stay, because they pin two of those defaults independently of the struct.

Identified can then start from StaleRecord and drop its own two assignments. The class of 99 and the fan flag are still stale there, so nothing it catches today gets lost. What its callers expect doesn't change either: a correct selection overwrites every stale value, and they see the same results as before. Only a selection that forgets a field behaves differently under test, which is the point.

The other half of the contract is what must not change. The identity fields are hardwareRevision, firmwareVersion, boardId, boardIndex, channelIndex, pcieBus, pcieDevice and coreClockHz. An implementation that resets by assigning a whole new BoardInfo would satisfy the defaults check and still be wrong if it forgot to carry one of these over. Checking a stronger reset without checking this would invite exactly that mistake.

So I add a case that gives each identity field a recognisable value, runs the selection and checks all eight of them. It does this for 0x109, which is a known id, and for 0x101, which is not, because the reset happens on both paths. The clock is 100000000 there and not the 125000000 of kDefaultCoreClockHz, since with the default value a clock that had been wrongly reset would look untouched.

The mirrored guarantee belongs to ReadBoardIdentity, which is documented to leave the capability fields alone. IdentifyBoard can't show this, because its selection step resets them straight after the read. The new case therefore calls ReadBoardIdentity directly on a simulated kauri board with a stale record and compares the capabilities with another stale record. It also checks the id 0x112 and the clock of 100000000 set through the options, so that a read which does nothing can't pass.

AbsentBlockReadsAsUnknownBoard joins the two halves. A RegisterBlock without an accessor gives all ones, so the id becomes 0xFFFF and IdentifyBoard fails. Today the test checks the status, the id and the device number 0x1F, with a fresh record. Starting from a stale one and expecting default capabilities at the end shows that a device whose registers cannot be reached doesn't keep the abilities of an earlier board, while the identity that was read stays in place.

Two limits are worth keeping in mind. Both helpers list the capability fields by hand, so a field added to BoardInfo later has to be added to them as well; nothing forces this at compile time, and the comments ask for it. Second, a flag has only two values, so its stale value necessarily equals the correct result for some boards. A flag that is never cleared is then caught on the boards that lack the feature and on the unknown ids.

When the loop over unknown ids fails, the shared comparison reports lines inside the helper and not the id that was being tried. I put a SCOPED_TRACE with the id around each pass, and do the same in the new identity case. Everything stays within the tests: the expectations follow from the documented behaviour of the three functions, so no driver code has to move.

@@ -1,5 +1,5 @@
 // The model table row by row, its revision boundaries, and the identity read from a simulated
-// board's global block.
+// board's global block. Also which fields a selection resets and which it leaves alone.
 #include "driver/board/board_models.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +65,62 @@
 // clang-format on
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kKnownBoardModels);
 
+// A record as if left over from another board: every capability field differs from its default,
+// and the numbers are ones that no row uses. A capability added to BoardInfo belongs here and in
+// ExpectSameCapabilities.
+BoardInfo StaleRecord() {
+    BoardInfo info;
+    info.modelName[0] = '?';
+    info.modelNameWide[0] = u'?';
+    info.boardClass = 99;
+    info.channelCount = 99;
+    info.maxInputWidth = info.maxInputHeight = 1;
+    info.maxOutputWidth = info.maxOutputHeight = 1;
+    info.hasI2cBus = info.hasSdiSerialBus = info.hasPcieSwitch = true;
+    info.hasBoardIndexSwitch = false;  // the one flag that is on by default
+    info.loadsReceiverMicrocode = info.hasFan = true;
+    info.multiDeviceBoard = info.multiChannelDevice = info.wideAudioEngine = true;
+    info.defaultEdidSet = 99;
+    info.inputConfigWord = 0xDEAD;
+    info.pixelAlignment = 99;
+    info.flashImageLimit = 1;
+    return info;
+}
+
+// Compares the capability fields only; the identity fields may differ.
+void ExpectSameCapabilities(const BoardInfo& info, const BoardInfo& expected) {
+    EXPECT_STREQ(info.modelName, expected.modelName);
+    EXPECT_EQ(std::u16string(info.modelNameWide), std::u16string(expected.modelNameWide));
+    EXPECT_EQ(info.boardClass, expected.boardClass);
+    EXPECT_EQ(info.channelCount, expected.channelCount);
+    EXPECT_EQ(info.maxInputWidth, expected.maxInputWidth);
+    EXPECT_EQ(info.maxInputHeight, expected.maxInputHeight);
+    EXPECT_EQ(info.maxOutputWidth, expected.maxOutputWidth);
+    EXPECT_EQ(info.maxOutputHeight, expected.maxOutputHeight);
+    EXPECT_EQ(info.hasI2cBus, expected.hasI2cBus);
+    EXPECT_EQ(info.hasSdiSerialBus, expected.hasSdiSerialBus);
+    EXPECT_EQ(info.hasPcieSwitch, expected.hasPcieSwitch);
+    EXPECT_EQ(info.hasBoardIndexSwitch, expected.hasBoardIndexSwitch);
+    EXPECT_EQ(info.loadsReceiverMicrocode, expected.loadsReceiverMicrocode);
+    EXPECT_EQ(info.hasFan, expected.hasFan);
+    EXPECT_EQ(info.multiDeviceBoard, expected.multiDeviceBoard);
+    EXPECT_EQ(info.multiChannelDevice, expected.multiChannelDevice);
+    EXPECT_EQ(info.wideAudioEngine, expected.wideAudioEngine);
+    EXPECT_EQ(info.defaultEdidSet, expected.defaultEdidSet);
+    EXPECT_EQ(info.inputConfigWord, expected.inputConfigWord);
+    EXPECT_EQ(info.pixelAlignment, expected.pixelAlignment);
+    EXPECT_EQ(info.flashImageLimit, expected.flashImageLimit);
+}
+
 // Runs the selection on a record that holds an id, a revision and deliberately stale results. It
 // uses EXPECT because ASSERT needs a function returning void, so after a failed selection the
 // caller still gets the record and its own checks run on it.
 BoardInfo Identified(USHORT id, ULONG revision) {
-    BoardInfo info;
+    // Catches a selection that only sets values and never clears them: every row without a fan,
+    // for instance, would then report one.
+    BoardInfo info = StaleRecord();
     info.boardId = id;
     info.hardwareRevision = revision;
-    info.boardClass = 99;  // anything left from before must be reset
-    // Together with the class of 99, which no row uses, this catches a selection that only sets
-    // values and never clears them: every row without a fan would then report one.
-    info.hasFan = true;
     EXPECT_EQ(SelectBoardModel(&info), STATUS_SUCCESS) << std::hex << id;
     return info;
 }
@@ -168,14 +213,41 @@
     // The values lie just outside the table (0x101, 0x126) and in its gaps: 0x10A because the ids
     // jump from 0x109 to 0x110, and 0x121 and 0x122 between 0x120 and 0x123.
     for (USHORT id : {0x000, 0x101, 0x10A, 0x121, 0x122, 0x126, 0xFFFF}) {
-        BoardInfo info;
+        SCOPED_TRACE(testing::Message() << "board id 0x" << std::hex << id);
+        // Stale capabilities beforehand, so that the defaults expected below prove a reset and
+        // not just untouched fields.
+        BoardInfo info = StaleRecord();
         info.boardId = id;
-        // A nonzero class set beforehand, so that the zero expected below proves a reset and not
-        // just an untouched field.
-        info.boardClass = 7;
         EXPECT_EQ(SelectBoardModel(&info), STATUS_INTERNAL_ERROR) << std::hex << id;
         EXPECT_EQ(info.boardClass, 0u);
         EXPECT_STREQ(info.modelName, "Lumenvector ");
+        ExpectSameCapabilities(info, BoardInfo());
+    }
+}
+
+// The reset covers the capabilities only: what was read from the board stays, whether the id is
+// known (0x109) or not (0x101).
+TEST(BoardModels, SelectionKeepsTheIdentity) {
+    for (USHORT id : {0x109, 0x101}) {
+        SCOPED_TRACE(testing::Message() << "board id 0x" << std::hex << id);
+        BoardInfo info = StaleRecord();
+        info.boardId = id;
+        info.hardwareRevision = 0x30000;
+        info.firmwareVersion = 0x10021;
+        info.boardIndex = 5;
+        info.channelIndex = 3;
+        info.pcieBus = 0x21;
+        info.pcieDevice = 0x12;
+        info.coreClockHz = 100000000;  // not the default, which would hide a reset
+        EXPECT_EQ(SelectBoardModel(&info), id == 0x109 ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR);
+        EXPECT_EQ(info.boardId, id);
+        EXPECT_EQ(info.hardwareRevision, 0x30000u);
+        EXPECT_EQ(info.firmwareVersion, 0x10021u);
+        EXPECT_EQ(info.boardIndex, 5);
+        EXPECT_EQ(info.channelIndex, 3);
+        EXPECT_EQ(info.pcieBus, 0x21);
+        EXPECT_EQ(info.pcieDevice, 0x12);
+        EXPECT_EQ(info.coreClockHz, 100000000u);
     }
 }
 
@@ -234,15 +306,31 @@
     EXPECT_TRUE(info.hasFan);
 }
 
+// IdentifyBoard can't show this, because its selection resets the capabilities after the read.
+TEST_F(BoardIdentityTest, ReadingAloneKeepsTheCapabilities) {
+    qn::sim::BoardOptions options;
+    options.coreClockHz = 100000000;
+    qn::sim::BoardModel board(*qn::sim::FindPreset("kauri"), options);
+    qn::test::SimRegisterAccess access(board.function(0));
+
+    BoardInfo info = StaleRecord();
+    ReadBoardIdentity(RegisterBlock(&access, 0), &info);
+    // Shows that the read took place at all.
+    EXPECT_EQ(info.boardId, 0x112);
+    EXPECT_EQ(info.coreClockHz, 100000000u);
+    ExpectSameCapabilities(info, StaleRecord());
+}
+
 // A default-constructed block has no accessor behind it. The expected values are fields with every
 // bit set, 16 bits for the id and 5 for the device number, as reads from a missing PCI device
 // give. Since 0xFFFF is no known id, selection fails, yet the fields read before it stay filled
 // in.
 TEST(BoardIdentity, AbsentBlockReadsAsUnknownBoard) {
-    BoardInfo info;
+    BoardInfo info = StaleRecord();
     EXPECT_EQ(IdentifyBoard(RegisterBlock(), &info), STATUS_INTERNAL_ERROR);
     EXPECT_EQ(info.boardId, 0xFFFF);
     EXPECT_EQ(info.pcieDevice, 0x1F);
+    ExpectSameCapabilities(info, BoardInfo());
 }
 
 }  // namespace
